The diagnostic lines of the SDK defaults can report callbacks that never run. A default that fails says it triggers the failure callback even when the caller passed an empty one, and ShowInters and ShowInterstitial announce onClose and onShow in the same way. ShowInterstitial also writes its onClose line before onShow has run, so the trace shows the wrong order. When a default has a callback to answer and the caller left it empty, the trace should say so, and each interstitial step should be announced when it happens. Callbacks that are passed keep their order and arguments.

These defaults exist for channels that leave a method alone, so their diagnostic lines are the main evidence of what happened during a call. That evidence is only useful if it matches what the code did. At the moment some lines are written from what the default intends, before anything checks whether there is a callback to run.

The clearest case is Unsupported. It writes the operation name followed by 不支持！ 触发失败回调, which announces that the failure callback is being triggered. The test for an empty callback comes later, in the two Fail helpers, and both skip an empty callback without a word. The helper that makes the claim has no access to the callback, and the helper that knows the truth does not report it.

Take Share with an empty fail argument. The present trace holds one line, "[BaseSdk] Share 不支持！ 触发失败回调", and nothing follows, although no callback ran. Someone looking into a share button that never recovers would conclude that the caller received its answer. With the new code a second line follows directly, "[BaseSdk] 触发失败回调：未传入回调，未执行", which says that no callback was passed and none was executed. If fail is set, the trace keeps its single line and the callback still receives -1 and 不支持分享.

The interstitial defaults have the same fault in another form. ShowInters writes "ShowInters  触发onclose" unconditionally and only then tests onClose. ShowInterstitial writes its onShow line and its onClose line together, and after that tests and runs the two callbacks. Both lines therefore appear even when both callbacks are empty.

ShowInterstitial also gets the timing wrong. Suppose logging is on and onShow writes a line of its own, "pause", through the same log. Today the trace reads onShow, onClose, pause, as if the ad had closed before the game paused. The callbacks really run in the right order, and only the trace is misleading. Once each line is written immediately before its own callback, the trace reads onShow, pause, onClose.

I want a single place that decides between running a callback and reporting its absence. Answer takes a description, the callback and the values to hand over. It runs the callback if there is one, and otherwise lets Missing write the line. Fail becomes a thin use of Answer with the words 触发失败回调, so the call sites that pass a callback, with or without a reason text, stay as they are. Step covers the interstitial case: it announces the step only when the callback exists, and then goes through Answer.

The obvious alternative is to give the callback to Unsupported and have it leave out the announcement when the callback is empty. That would produce one line instead of two, but every default that uses Unsupported would need a different call, and there are probably many of them. I prefer to keep the existing wording for anyone who searches the log for it and to add the correction right after it. Nothing runs between Unsupported and Fail in Share, so there the two lines sit next to each other.

Fail now has to cover failure callbacks with different signatures: none, a text, or a code with a text as in Share. A template over the callback's parameter types and the passed values handles all three and replaces the two separate overloads. The parameter types are deduced from the std::function itself, and a literal such as "no support" is converted to std::string when the callback is invoked, as it was before. Since Share fits this form too, it no longer needs a test of its own.

The remaining defaults that test a callback by hand should follow the same rule, otherwise an empty callback would still go unnoticed there. RequestRemoteConfig claims 返回空 although nothing is returned if complete is empty, and NavigateToVideoView claims 返回失败 in the same way. CloudArchive_Initialize, SetImRankData, ShowImRankList and RequestAssetDelivery make no such direct claim, but a caller that forgot its callback there is just as hard to spot, so they go through Answer as well.

What callers receive must not move. RequestRemoteConfig still passes an empty string, RequestAssetDelivery two empty strings, and the two rank defaults still pass false with their reason. In NavigateToVideoView fail still comes before complete, and an empty fail does not suppress complete, because each one is handled by its own call. The callbacks are still called directly, before the method returns. The extra lines go through Line like the others, and KorvaneSdk::Log only writes while LOG_MODE is on, so a program that runs without the layer's logging sees no difference.

Two comments need to change along with the behaviour. The one above Unsupported tells authors to run their own failure callback afterwards; it should now send them to Fail, because Fail is what corrects the line. The one above ShowInterstitial states that both lines are written before either callback runs and that they appear for empty callbacks, which will no longer be true.

A test should switch LOG_MODE on, capture the log and pin down a few things. ShowInterstitial with an onShow that logs should give the order announcement, callback, announcement. ShowInters and Share with empty callbacks should each give the line that reports the missing callback, and with real callbacks the trace should contain no such line. NavigateToVideoView with an empty fail should still run complete once. Any existing test that compares the full trace of a call with an empty callback would need a look, since that trace does change.

@@ -37,17 +37,33 @@
   Line(args.empty() ? fmt::format("{}  空实现！", op) : fmt::format("{}  空实现！ {}", op, args));
 }
 // The text announces that the failure callback is being triggered, but this helper only logs. A
-// default that uses it has to run its own failure callback afterwards, or the line would be
-// untrue.
+// default that uses it has to hand its failure callback to Fail directly afterwards, which
+// corrects the line when the caller gave no callback.
 void Unsupported(std::string_view op) { Line(fmt::format("{} 不支持！ 触发失败回调", op)); }
-// Callers may pass an empty callback, so it is tested before the call.
-void Fail(const Action& fail) {
-  if (fail) fail();
-}
-// The same guard for failure callbacks that take a reason; text becomes the std::string the
-// callback receives.
-void Fail(const Callback<std::string>& fail, const char* text) {
-  if (fail) fail(text);
+// The logged words mean "no callback was passed, not executed". what names the callback or the
+// step that was left out.
+void Missing(std::string_view what) { Line(fmt::format("{}：未传入回调，未执行", what)); }
+// Callers may pass an empty callback, so it is tested before the call. An empty one is reported,
+// so the trace never suggests an answer that nobody received. The values are converted to the
+// callback's own parameter types, so a literal arrives as a std::string.
+template <class... A, class... V>
+void Answer(std::string_view what, const Callback<A...>& callback, const V&... values) {
+  if (callback)
+    callback(values...);
+  else
+    Missing(what);
+}
+// Answers a failure callback of any shape: without arguments, with a reason, or with a code and a
+// reason.
+template <class... A, class... V>
+void Fail(const Callback<A...>& fail, const V&... values) {
+  Answer("触发失败回调", fail, values...);
+}
+// Announces a step right before its callback runs, so lines written by the callback follow the
+// announcement. Without a callback only the line from Missing appears.
+void Step(std::string_view text, const Action& callback) {
+  if (callback) Line(text);
+  Answer(text, callback);
 }
 // Builds the argument text shared by the event defaults, so the single-field, list and items forms
 // log in one layout: name, level by its name, then the items as JSON.
@@ -81,17 +97,15 @@
 // Nothing is shown, yet onClose runs, so a flow that continues when the ad closes goes on at once.
 void BaseSdk::ShowInters(const std::string& scene, Action onClose) {
   Line(fmt::format("ShowInters  空实现！ sceneName：{}", scene));
-  Line("ShowInters  触发onclose");
-  if (onClose) onClose();
-}
-// Plays the whole sequence in the order a shown ad would have, onShow before onClose. Both lines
-// are written before either callback runs, and they appear even when a callback is empty.
+  Step("ShowInters  触发onclose", onClose);
+}
+// Plays the whole sequence in the order a shown ad would have, onShow before onClose. Each line is
+// written right before its own callback runs, so whatever onShow logs stands between the two. An
+// empty callback is reported as missing and doesn't stop the other one.
 void BaseSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
   Line(fmt::format("ShowInterstitial 空实现！sceneName：{}", sceneName));
-  Line("ShowInterstitial  onShow");
-  Line("ShowInterstitial  onClose");
-  if (onShow) onShow();
-  if (onClose) onClose();
+  Step("ShowInterstitial  onShow", onShow);
+  Step("ShowInterstitial  onClose", onClose);
 }
 
 // From here to SetADLoadingState the show and hide defaults only log their arguments, and the
@@ -297,7 +311,7 @@
 // sharing is not supported.
 void BaseSdk::Share(const ShareDictionary&, Action, Callback<int, std::string> fail) {
   Unsupported("Share");
-  if (fail) fail(-1, "不支持分享");
+  Fail(fail, -1, "不支持分享");
 }
 // The four share defaults from here only log, and the callback of those that have one isn't
 // called, so a caller can't mistake the silence for a finished share.
@@ -351,7 +365,7 @@
 // as no remote configuration and keep its own values.
 void BaseSdk::RequestRemoteConfig(Callback<std::string> complete) {
   Line("RequestRemoteConfig  不支持！ 返回空");
-  if (complete) complete("");
+  Answer("RequestRemoteConfig  返回空", complete, "");
 }
 
 void BaseSdk::PlayMiniGameBgm(const std::string& url) { Empty("PlayMiniGameBgm", "url：" + url); }
@@ -365,7 +379,7 @@
 // key and data requests below then fail, so success here doesn't promise that data can be read.
 void BaseSdk::CloudArchive_Initialize(Action success, Callback<std::string>) {
   Line("CloudArchive_Initialize  默认初始化成功！");
-  if (success) success();
+  Answer("CloudArchive_Initialize  触发成功回调", success);
 }
 void BaseSdk::CloudArchive_GetKeys(Callback<const CloudArchiveGetKeysResult&>, Callback<std::string> fail) {
   Unsupported("CloudArchive_GetKeys");
@@ -436,8 +450,8 @@
   Line("NavigateToVideoView 不支持，返回失败");
   // Complete follows fail, so clean-up placed in complete runs after the failure was handled. Each
   // is tested on its own, so a missing fail callback doesn't suppress complete.
-  if (fail) fail();
-  if (complete) complete();
+  Fail(fail);
+  Answer("NavigateToVideoView  complete", complete);
 }
 
 // Keeps the names that end in ".bundle", drops repeats and preserves the order of first
@@ -477,17 +491,17 @@
 // must look at the flag, since being called doesn't mean success.
 void BaseSdk::SetImRankData(const ImRankData&, Callback<bool, std::string> action) {
   Line("SetImRankData 空实现!");
-  if (action) action(false, "SetImRankData 空实现!");
+  Answer("SetImRankData  action", action, false, "SetImRankData 空实现!");
 }
 void BaseSdk::ShowImRankList(const ImRankListInfo&, Callback<bool, std::string> action) {
   Line("ShowImRankList 空实现!");
-  if (action) action(false, "ShowImRankList 空实现!");
+  Answer("ShowImRankList  action", action, false, "ShowImRankList 空实现!");
 }
 void BaseSdk::RequestAssetDelivery(const std::string&, Callback<std::string, std::string> action) {
   Line("RequestAssetDelivery 空实现!");
   // This callback has no success flag, so the default answers with two empty strings; a caller
   // recognises the missing pack by the empty values.
-  if (action) action("", "");
+  Answer("RequestAssetDelivery  action", action, "", "");
 }
 // An empty path means there is no pack, and this default returns it without a log line.
 std::string BaseSdk::GetAssetPath(const std::string&) { return ""; }
